PrintComponentList can report success although its template never reached the disk, because a failure that shows only when the file is closed goes unnoticed. A refused component type also overwrites the user's earlier template with a single comment line, and this function adds no error row for it. Its other failures share one row that gives no cause.

A template that is not completely written should count as a failure. An earlier template should survive a refused type or a component that fails while printing. The error row should give the cause and, where one is involved, the component. A successful template should read exactly as it does today.

PrintComponentList opens the template file right after it empties the network, before it has built a single component. The first comment line goes into the stream at once, the components are created next, and their rows follow only when all of them exist. The file on disk is therefore at risk from the first moment, although most of what can go wrong concerns the components and not the file.

The most serious gap is at the end. The std::ofstream is local to the try block and nothing closes it explicitly, so its destructor does the last flush. The exception mask that is set before the open covers the open and each insertion, but a destructor neither throws nor leaves a state that anyone can test. When the disk is full and the remaining text is still in the buffer, the function returns 0 with a truncated or empty file.

A call with a count of 0 and a null pointer shows this well. The template then holds only its comment lines, which are short enough to sit in the stream buffer until the end. On a full disk every insertion succeeds, the block ends, the destructor fails to flush, and the caller gets 0. ControlFile compares the result with 0 to decide whether the step worked, so it takes that for success.

The second gap concerns a refused type. Take the list {13, 9999}, and assume that the factory accepts 13 and refuses 9999. Today the open has already truncated ComponentsTemplate.xls, component 0 is built, the second CreateComponent sets ok to false, and the function returns -1. What remains is one line, "Comment line to describe the system - to be inputted", in place of whatever template the user had there and may have started to fill in.

In that case the function also writes no row of its own. CreateComponent probably raises one about the type, but it is not given the position in the list. The other failures all end in one handler with the text "Printing error or raise component". A missing write permission and an exception inside a component's PrintRecords look the same there, because the handler discards the exception.

The cause of the clobbered file is the order of the work, so I change the order. The text is composed in a std::ostringstream, and the file is opened only when that text is complete. PrintRecords, PrintParameterTemplate and PrintVariableTemplate all take a std::ostream, so they need no change. One stream serves all components, as now, so any formatting state that one of them leaves behind carries over in the same way, and a successful template keeps its content.

Saving then becomes a small step of its own, SaveTemplate. It follows the conventions this source already uses for the output file: errno is cleared before the open, FileFailureText words the reason, and ClosedCleanly decides whether everything arrived. I prefer that to calling close on the present stream with exceptions enabled. That would catch the flush failure too, but the reason would be a generic iostream message, and the early truncation would remain.

I also consider writing to a temporary file and renaming it over the template. That would protect the earlier template from a full disk as well, but it brings a second file name, cleanup after a failure and a rename that can fail by itself. The results file is written directly too, so I keep the template direct and say plainly in the error row that it is incomplete.

The network's state after a failure needs care, because the present comments describe it. A failed open leaves the network empty today, since no component has been built by then. In the new order the components already exist when the open fails, so I clear components_ in that case. After a failed write they stay, as they do now, and a refused type still keeps the components added before it. SaveTemplate therefore reports through created whether the file could be opened.

I do not build the new components beside the old network and swap them in at the end, tempting as it is. Components share a RunToken that can count live ones, so having both sets alive at once could disturb that count. The lists are also cleared before components_ because they can hold pointers into the components. That order stays exactly as it is.

For the error rows I keep the words "Printing error or raise component" at the start, because someone may search a log for them, and put the cause after them. A variable named entry records which list position is being worked on, both while creating and while printing. For the example list the row reads "Printing error or raise component at component 1 (type 9999): the type is refused", and the earlier file is untouched. If there was no earlier file, none appears.

The entry value has to be right in two places outside the loops. Before the first component it is -1, and it goes back to -1 before the save, so a file problem is never blamed on the last component. This also makes the empty list safe: with a count of 0 the types pointer may be null, and the text function reads types[entry] only when entry is at least 0. The full-disk example now yields -1 and a row that says the template cannot be written.

Moving the C row and the three print calls into PrintTemplateRows leaves the second loop with two statements. The field order, the tabs and the first index handed from PrintRecords to PrintParameterTemplate stay as they are. The exception mask stays on the in-memory stream, so a stream that fails while a component prints still reaches the handler, which now passes on what() together with the component's position and type.

A test should pin four things. A valid list gives 0 and the same file content as before. A refused second type gives -1, leaves a previously written ComponentsTemplate.xls byte for byte intact, and names component 1 in the log. A directory that occupies the template's name gives -1, a row with the cause and an empty network. A null pointer with a count of 0 still produces the comment lines alone. The close failure needs a device that is full, so that check probably depends on the platform.

@@ -2,11 +2,15 @@
 //
 // Both are tab-separated text; numbers go out as the stream writes them by
 // default (at most six significant digits), so the tables read the same in
-// a spreadsheet and in a diff.
+// a spreadsheet and in a diff. The template is composed in memory and saved
+// only when it is complete.
 
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/FileFailures.h"
 #include "network/NRSys001.h"
@@ -15,6 +19,46 @@
 // The name has no folder, so the file lands in the current working directory. Its content is
 // tab-separated text despite the extension.
 constexpr const char* kTemplateFile = "ComponentsTemplate.xls";
+
+// Opens the error row of a failed template; the cause follows it.
+constexpr const char* kTemplateFailure = "Printing error or raise component";
+
+// The error row for a failure at one entry of the type list. Entries count from 0, like the ids in
+// the C rows; an entry below 0 means that no single component is concerned.
+std::string TemplateFailureText(int entry, const int* types, const std::string& reason)
+{
+    std::string text = kTemplateFailure;
+    if (entry >= 0)
+        text += " at component " + std::to_string(entry) + " (type " + std::to_string(types[entry]) + ")";
+    return text + ": " + reason;
+}
+
+// One component's part of the template: its C row, then its records, parameters and variables.
+void PrintTemplateRows(std::ostream& out, int id, int type, Component001& c)
+{
+    out << "C\t" << id << '\t' << type << '\t' << (c.IsReducedMode() ? "y" : "n") << '\t'
+        << c.GetTemplateNumber() << "\t\t\t\t!\t" << c.GetTitle() << '\n';
+    int first = 0;
+    c.PrintRecords(out, first);
+    c.PrintParameterTemplate(out, first);
+    c.PrintVariableTemplate(out, 0);
+}
+
+// Replaces the template file by the finished text. The result is empty when all of it was written,
+// else the reason; `created` tells whether the file could be opened.
+std::string SaveTemplate(const std::string& text, bool& created)
+{
+    const std::string name = kTemplateFile;
+    errno = 0;
+    std::ofstream file(name);
+    created = static_cast<bool>(file);
+    if (!created) return FileFailureText("cannot create the component template", name);
+    file << text;
+    // The text is buffered, so a full disk may show only at the close.
+    if (!ClosedCleanly(file))
+        return FileFailureText("cannot write the component template", name) + "; it is incomplete";
+    return std::string();
+}
 }
 
 // Writes the headings, each starting with an exclamation mark, and then the run results. The inner
@@ -90,6 +134,8 @@
 
 // Builds one component for each given type and writes a system file template from them. The
 // current network is discarded on the way, and the new components remain in place afterwards.
+// A refused type or a component that fails to print leaves the template file of an earlier call
+// as it was. 0 only when the whole template is in the file, else -1 after an error row.
 int NRSys001::PrintComponentList(const int* types, int count)
 {
     const char* where = "NRSys001::PrintComponentList";
@@ -102,6 +148,7 @@
         Log().RaiseError(where, "more than " + std::to_string(kMaxComponents) + " components");
         return -1;
     }
+    int entry = -1;  // the entry of `types` being worked on, for the error row
     try {
         // The template's components take the places of any built before.
         connections_.clear();
@@ -109,23 +156,24 @@
         outputVariables_.clear();
         batchInputs_.clear();
         // Components go last because the lists cleared before can hold pointers to their variables
-        // and parameters. All this happens before the file is opened, so a failed open still
-        // leaves the network empty.
+        // and parameters.
         components_.clear();
 
-        std::ofstream out;
-        // Set before the open so that a failed open throws as well as a failed write. Both end in
-        // the handler below, and no single write needs a test.
+        // Composed in memory, so that the file is touched only once the text is complete. A
+        // failed insertion throws and ends in the handler below, and none needs a test.
+        std::ostringstream out;
         out.exceptions(std::ios::failbit | std::ios::badbit);
-        out.open(kTemplateFile);
         out << "!\t\tComment line to describe the system - to be inputted\n";
         for (int i = 0; i < count; ++i) {
+            entry = i;
             bool ok = false;
             std::unique_ptr<Component001> c = CreateComponent(types[i], &ok);
-            // An unknown type ends the work without a message here, keeping the components already
-            // added. Rows are printed only after this loop, so the file then holds just its
-            // opening comment line.
-            if (!ok) return -1;
+            // An unknown type ends the work, keeping the components already added. The row tells
+            // which entry of the list it was.
+            if (!ok) {
+                Log().RaiseError(where, TemplateFailureText(entry, types, "the type is refused"));
+                return -1;
+            }
             // The stamped number equals the position in components_, which is also the number
             // written in the C row.
             c->StampIDs(i);
@@ -133,18 +181,24 @@
             components_.push_back(std::move(c));
         }
         for (int i = 0; i < count; ++i) {
-            Component001* c = components_[static_cast<std::size_t>(i)].get();
-            out << "C\t" << i << '\t' << types[i] << '\t' << (c->IsReducedMode() ? "y" : "n") << '\t'
-                << c->GetTemplateNumber() << "\t\t\t\t!\t" << c->GetTitle() << '\n';
-            int first = 0;
-            c->PrintRecords(out, first);
-            c->PrintParameterTemplate(out, first);
-            c->PrintVariableTemplate(out, 0);
+            entry = i;
+            PrintTemplateRows(out, i, types[i], *components_[static_cast<std::size_t>(i)]);
         }
         out << "!\t After this row, input variable linkages or transfers, starting with 'L' or 'T' \n\n";
         out << "!\t After this row, input batch run inputs, starting with 'B'\n\n";
-    } catch (const std::exception&) {
-        Log().RaiseError(where, "Printing error or raise component");
+
+        entry = -1;  // a failure from here on concerns the file, not a component
+        bool created = false;
+        const std::string failure = SaveTemplate(out.str(), created);
+        if (!failure.empty()) {
+            // A file that cannot be opened leaves the network empty; after a failed write the
+            // components stay.
+            if (!created) components_.clear();
+            Log().RaiseError(where, TemplateFailureText(entry, types, failure));
+            return -1;
+        }
+    } catch (const std::exception& e) {
+        Log().RaiseError(where, TemplateFailureText(entry, types, e.what()));
         return -1;
     }
     return 0;
